One suite class prepares both the Levinson-Durbin recursion and the high-pass filter. A flag taken from the function name decides which grid, data and divisor apply. Each function therefore also sets up vectors and parameters that only the other one uses, and a change for one has to be checked against both. Give each function a suite of its own that holds only what that function needs. Grids, titles, vector sizes, fills, divisors and the measured calls must stay as they are. Levinson-Durbin may be registered under a new suite class name; the high-pass filter keeps its present one.

`TimFILT_RTAFP` is really two suites in one class. The member `m_levinson` is computed from the function name, and `canStart`, `makeData`, `getDivisor` and `setData` all branch on it. The two branches share very little: one walks `hpfOrder`, the other walks `step` and `len`, and `pSrc` is the only vector that both of them create.

The mixture costs something in each method. `canStart` first fixes `hpfOrder`, `step` and `len` to one value each, because each function leaves some of them out of its grid. It then gives all six vectors a type, although the high-pass branch of `makeData` creates three of them and the Levinson-Durbin branch creates four. `makeData` checks `step` against the stage table even for Levinson-Durbin, which passes only because `step` has been fixed to 0. `setData` then copies `order` and `freq` from the first stage for a call that takes neither of them.

None of this gives a wrong measurement today, so I treat it as a restructuring, and the results have to stay the same. The gain is that the setup of either function can be read and changed without working out what the flag does to the other. At present even the fixed value of `step` is a hidden condition for the Levinson-Durbin data.

I split the class along the flag. `TimFILT_RTAFP` stays the suite of the high-pass filter, which suits its name, and the recursion gets `TimLevinson_RTAFP`. Both derive directly from `vkcGridTest`. I considered a common base class in this file, but there would be nothing to put in it except the `pSrc` vector, whose length differs between the two anyway. Replacing the flag with an enumeration would make the branches more readable but keep them all.

For the high-pass filter, `canStart` now initialises `pSrc`, `pDst` and `pMem` and goes straight to rebuilding `step` and `len`. The fixed defaults can go, because `vkcRebuild` constructs the parameter anew and `set` then puts the range in force, so an earlier `vkcFix` leaves no trace. `hpfOrder` needs no value here, since neither this grid nor its data or divisor reads it any more. The range check on `step` stays in front of the table access, and `order` and `freq` are now set directly in `makeData`.

Take `step` 6 and `len` 80. Today the flag is false, `pSrc` and `pDst` get 80 elements, `pMem` gets 12 zeros, and `setData` picks the last stage, order 4 at 32000 Hz. The divisor is 80. In the new suite `order` and `freq` are set before the vectors are created, and otherwise the same values come out. If an allocation fails, the two variables have already been written, but `makeData` returns false for that line and the next one sets them again. A `step` of 7 is still refused before anything is indexed.

For Levinson-Durbin, take `hpfOrder` 4 and suppose the random lags 1 to 4 are 10, -20, 30 and -40. Both versions start `sum` at 1 and add twice each magnitude, so `pSrcAutoCorr.m_32f[0]` becomes 201 and the divisor is 4. The loop now sits directly under `if (created)` in `makeData`, which keeps the condition that mattered: the vectors exist before the first autocorrelation is written. A separate `setData` with a single caller would only add a jump for the reader.

One oddity I keep on purpose. The Levinson-Durbin branch fills `pSrc` with n random numbers, yet the call takes only `pSrcAutoCorr`, `pDstLPC`, `pDstRC` and the order. Dropping that fill looks tempting, but the vectors share one random seed, and the data of a run depend on the order of all fills. Without the fill, this suite's own autocorrelations would change, and so would the random data of whatever runs after it. I therefore leave it in place and say why in a comment.

Outside the two classes, only the Levinson-Durbin registration has to name the new one. The call expressions in both `VK_REG` entries stay as they are, so the measured region does not move. The comment above `freq` mentions `setData`, which disappears, so it has to name `makeData` of the filter suite instead.

The visible difference is the class name. The registration text of a test has the form class, mode and macro, so the information for `veksLevinsonDurbin_RTA_32f` probably shows `TimLevinson_RTAFP` from now on. I still have to check that nothing selects this test by its old class name. Selection by function name is not affected, because the function names do not change.

A test should pin down what must not move. The Levinson-Durbin grid should give four lines with divisors 4, 6, 8 and 10, and the high-pass grid should give 28 lines, seven stages times four lengths, each with its length as divisor. With a fixed seed, the contents of `pSrcAutoCorr` and `pSrc` should match those from before the split. It is also worth running the two suites in both orders, since they still share the file's vectors.

@@ -10,7 +10,7 @@
 vkVector pSrc, pSrcAutoCorr, pDstLPC, pDstRC, pDst, pMem;
 krStepIterator<int> hpfOrder, step, len;
 int order;
-// Set in setData from the stages entry that step selects. Only the high-pass call reads them.
+// Set in TimFILT_RTAFP::makeData from the stages entry that step selects. Only the high-pass call reads them.
 VekPCMFrequency freq;
 
 struct Stage {
@@ -23,22 +23,13 @@
                             {5, VEK_PCM_FREQ_32000}, {4, VEK_PCM_FREQ_16000}, {4, VEK_PCM_FREQ_22050},
                             {4, VEK_PCM_FREQ_32000}};
 
+// High-pass filter: step picks the order and the rate, len is the number of samples of one call.
 class TimFILT_RTAFP : public vkcGridTest {
 public:
     using vkcGridTest::vkcGridTest;
 
     bool canStart() override {
-        // Defaults for whichever iterators a grid does not walk.
-        vkcFix(hpfOrder, 4);
-        vkcFix(step, 0);
-        vkcFix(len, 80);
-        initVectors({&pSrc, &pSrcAutoCorr, &pDstLPC, &pDstRC, &pDst, &pMem}, vkArg::src);
-        if (m_levinson) {
-            // Levinson-Durbin walks orders 4, 6, 8 and 10. step stays 0 there, so setData reads
-            // the first stage.
-            vkcRebuild(hpfOrder, "hpfOrder").set(4, 10, 2, '+');
-            return walk({&hpfOrder});
-        }
+        initVectors({&pSrc, &pDst, &pMem}, vkArg::src);
         // The high-pass filter walks every stage index from 0 to 6, and lengths from 80 to 320 in
         // steps of 80.
         vkcRebuild(step, "stage").set(0, 6, 1, '+');
@@ -47,33 +38,40 @@
     }
 
     bool makeData() override {
-        // Rejects a step outside the seven stages before setData indexes the table.
+        // Rejects a step outside the seven stages before it indexes the table.
         if (!vkcCounts(step, std::size(stages))) {
             return false;
         }
+        order = stages[step.value()].order;
+        freq = stages[step.value()].freq;
+        // The filter gets 12 zeroed values of memory.
+        return pSrc.createVector(len.value(), setRand, -100, 100) && pDst.createVector(len.value(), setZero, 0, 0) &&
+               pMem.createVector(12, setZero, 0, 0);
+    }
+
+    double getDivisor() override { return len.value(); }
+};
+
+// Levinson-Durbin recursion: hpfOrder is the order of one call.
+class TimLevinson_RTAFP : public vkcGridTest {
+public:
+    using vkcGridTest::vkcGridTest;
+
+    bool canStart() override {
+        initVectors({&pSrc, &pSrcAutoCorr, &pDstLPC, &pDstRC}, vkArg::src);
+        // The grid walks orders 4, 6, 8 and 10.
+        vkcRebuild(hpfOrder, "hpfOrder").set(4, 10, 2, '+');
+        return walk({&hpfOrder});
+    }
+
+    bool makeData() override {
         // Of order n there are n + 1 autocorrelations and coefficients.
         const long long n = vkcSize(hpfOrder);
-        // The high-pass filter gets 12 zeroed values of memory.
+        // The call does not take pSrc. Its fill stays, since all vectors draw from one random generator.
         const bool created =
-            m_levinson
-                ? pSrc.createVector(n, setRand, -100, 100) && pSrcAutoCorr.createVector(n + 1, setRand, -100, 100) &&
-                      pDstLPC.createVector(n + 1, setZero, 0, 0) && pDstRC.createVector(n, setZero, 0, 0)
-                : pSrc.createVector(len.value(), setRand, -100, 100) && pDst.createVector(len.value(), setZero, 0, 0) &&
-                      pMem.createVector(12, setZero, 0, 0);
+            pSrc.createVector(n, setRand, -100, 100) && pSrcAutoCorr.createVector(n + 1, setRand, -100, 100) &&
+            pDstLPC.createVector(n + 1, setZero, 0, 0) && pDstRC.createVector(n, setZero, 0, 0);
         if (created) {
-            // setData writes into pSrcAutoCorr, so it runs only once the vectors exist.
-            setData();
-        }
-        return created;
-    }
-
-    double getDivisor() override { return m_levinson ? hpfOrder.value() : len.value(); }
-
-private:
-    virtual void setData() {
-        order = stages[step.value()].order;
-        freq = stages[step.value()].freq;
-        if (m_levinson) {
             // Numbers at random are autocorrelations after a first one above all of them together, on either side.
             Vek32f sum = 1;
             for (int i = 1; i <= hpfOrder.value(); ++i) {
@@ -85,16 +83,17 @@
             }
             pSrcAutoCorr.m_32f[0] = sum;
         }
+        return created;
     }
 
-    const bool m_levinson = m_func.contains("veksLevinsonDurbin_RTA_32f");
+    double getDivisor() override { return hpfOrder.value(); }
 };
 
 } // namespace
 
 // The Levinson-Durbin call fills pDstLPC with hpfOrder + 1 values and pDstRC with hpfOrder values.
 // The high-pass call uses the stage's order and rate.
-VK_REG(TimFILT_RTAFP, veksLevinsonDurbin_RTA_32f,
+VK_REG(TimLevinson_RTAFP, veksLevinsonDurbin_RTA_32f,
        veksLevinsonDurbin_RTA_32f(pSrcAutoCorr.m_32f, pDstLPC.m_32f, pDstRC.m_32f, hpfOrder.value()))
 VK_REG(TimFILT_RTAFP, veksHighPassFilter_RTA_32f,
        veksHighPassFilter_RTA_32f(pSrc.m_32f, pDst.m_32f, len.value(), order, freq, pMem.m_32f))
